Orbs fly to the target that OrbTarget places, but nothing makes sure the camera can see that place. If the bar's centre lies past a screen edge, for instance while the HUD slides out, the orbs fly out of the picture. If `distance` puts the target in front of the near clip or beyond the far clip of the current main camera, they vanish before they arrive. Keep the target in view in both cases, as close as possible to where it would otherwise be. Targets already in view must stay exactly where they are today.

`Follow` takes the main camera, asks `BarCentre` for a screen point, turns that point into a ray and puts the object `distance` along it. `BarCentre` returning true only means that the bar has a place on a canvas and that `CanvasToScreen` could project it. The point can still lie outside the screen, and `Follow` passes it to `ScreenPointToRay` as it is. The `distance` field is multiplied in without a look at the camera's clip planes either.

The first gap shows with a bar that has slid out at the top. Take a 1280 by 720 screen, a camera with a 60 degree vertical field of view and a bar centre at canvas point (640, 760). Canvas y runs up and screen y runs down, so the screen point is (640, -40). The ray through it rises about 32.7 degrees, while the view ends at 30. With `distance` at 3, and a ray that starts at the camera, the target sits about 1.62 above the view axis at a depth of about 2.52, where the picture reaches only about 1.46 up. The orbs therefore finish above the picture.

I want the nearest point of the screen instead, so the new code clamps each coordinate between zero and `Screen::Size()`. Here (640, -40) becomes (640, 0), and the target lands 1.5 up at a depth of about 2.6, on the top edge. Clamping per axis keeps the bar's column when it leaves at the top and its row when it leaves at a side. Pulling the point towards the screen's middle would also bring it into view, but it would shift the orbs sideways for a bar that has only moved up.

I consider a margin, so that an orb is wholly visible at the edge, and decide against it. Applied to every bar, a margin would move the target of bars that sit close to an edge but are on screen, which has to stay as it is. Applied only to bars off the screen, it would make the target jump at the moment the centre crosses the edge. A plain clamp returns points on the screen unchanged and moves continuously with a sliding bar.

The second gap is depth. `distance` runs along the ray, whereas the clip planes are measured along the camera's forward axis, so comparing `distance` directly with `nearClip` would be wrong away from the screen's middle. With `nearClip` at 3 and `distance` at 3, a target at the top middle of the 60 degree view has a depth of only about 2.6 and is clipped, although the two numbers are equal. `DistanceInView` divides by the cosine between the ray and the forward axis, which gives about 3.46 and a depth of 3.

The main camera can change during play, because a close-up camera of higher depth takes over while it is enabled. Its clip planes may differ from those of the camera that `distance` was chosen for, so the limit has to be worked out in `Follow` from the camera of that frame. I also subtract the depth at which the ray begins. `ScreenPointToRay` probably starts at the camera's position, but the calculation then holds for a start on the near plane too. If a ray does not lead forward at all, no length along it helps, and `distance` is used unchanged.

With the default clip planes of 0.3 and 1000 and the default `distance` of 3, the depth limit does nothing. A target that does end on the near plane is still useful: orbs come from the world beyond it, so they are drawn until they arrive. The kept layout is not involved, since the clamp works on the projected point and leaves `centre_` alone. When `BarCentre` returns false, the object stays where it was, as now.

Both helpers can be free functions in the anonymous namespace, because they need only their arguments and the screen. The class declaration stays the same. The comment on `BarCentre` says "on screen", which reads as a promise that the function does not keep, so I reword it to say that the point may lie past an edge.

A test should pin down that a bar in view gives exactly the position of the plain ray at `distance`. It should also check that a bar centre past the top edge gives the same position as one at the same x on that edge. For depth, a camera whose `nearClip` exceeds `distance` should leave the target at a depth of `nearClip`, within rounding, for a bar away from the middle of the screen. A small `farClip` deserves the matching check.

@@ -1,6 +1,8 @@
-// Placing an orb target on the camera ray through its bar, and keeping the
-// bar's layout between frames.
+// Placing an orb target on the camera ray through its bar, held inside what the
+// camera shows, and keeping the bar's layout between frames.
 #include "economy/OrbTarget.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -12,17 +14,42 @@
 // Rectangles from a bar up to its canvas that the first layout makes room for;
 // a deeper HUD grows the room once.
 constexpr std::size_t kUsualDepth = 8;
+
+// The point of the screen nearest to `point` (reference pixels): the point itself
+// while it is on the screen, else the place on the edge it went out past.
+glm::vec2 NearestOnScreen(glm::vec2 point) {
+    return glm::clamp(point, glm::vec2(0.0f), engine::Screen::Size());
+}
+
+// The length along the ray nearest to `distance` that lies between the camera's
+// clip planes. The planes are measured along the camera's forward axis, so a ray
+// towards a corner of the screen has to go further to reach them than one
+// through its middle.
+float DistanceInView(const engine::Camera& camera, const engine::Ray& ray, float distance) {
+    const engine::Transform& eye = camera.transform();
+    glm::vec3 forward = eye.Forward();
+    float depthPerUnit = glm::dot(ray.direction, forward);
+    if (depthPerUnit <= 0.0f) return distance;  // never comes between the planes
+    float startDepth = glm::dot(ray.origin - eye.Position(), forward);
+    float nearest = (camera.nearClip - startDepth) / depthPerUnit;
+    float farthest = (camera.farClip - startDepth) / depthPerUnit;
+    return glm::clamp(distance, nearest, farthest);
+}
 }  // namespace
 
+// Orbs that end out of view look lost, so a bar past the edge of the screen is
+// aimed at on that edge, and the distance gives way to the clip planes of
+// whichever camera is the main one in this frame.
 void OrbTarget::Follow() {
     engine::Camera* camera = engine::Camera::Main();
     glm::vec2 screen;
     if (!camera || !BarCentre(screen)) return;
-    engine::Ray ray = camera->ScreenPointToRay(screen);
-    transform().SetPosition(ray.origin + ray.direction * distance);
+    engine::Ray ray = camera->ScreenPointToRay(NearestOnScreen(screen));
+    transform().SetPosition(ray.origin + ray.direction * DistanceInView(*camera, ray, distance));
 }
 
-// The bar's centre on screen; false while there is no bar on a canvas to aim at.
+// The bar's centre in the screen's reference pixels, which may lie past its edges;
+// false while there is no bar on a canvas to aim at.
 bool OrbTarget::BarCentre(glm::vec2& screen) {
     if (!StillLaidOut() && !LayOut()) return false;
     float scale;
